The ApplyAdvanced functions that turn settings and a value into the delivered result are the natural place for speed work, but the tests would let a careless shortcut through. String cases use only short texts. No case has integers that need exact 64-bit comparison at the limits, or a NaN that passes through offset and multiplier before a limit. Number and string settings are never changed between two calls on one record. Please extend the value tests to cover these situations, so that the functions can be made faster without changing any result. Existing checks must stay as they are.

The performance-relevant code here is the group of ApplyAdvanced functions, which are probably called once for every value that a target handles. This file only tests them, so nothing in it can make them faster. What it can do is make a faster version safe to write. The useful step is therefore to find the shortcuts that someone would try first, and to check whether the present cases would notice when one of them goes wrong.

The string table is the first weak spot. Its rows use words such as "banana" and "Straße", so the whole result fits in a handful of bytes. A rewrite that reserves the output once, or copies it in blocks, can have a mistake that appears only after the buffer grows or when thousands of matches follow each other. No short row can reveal that.

The short rows also leave some search situations open. Take the search text "aab" in the value "aaab". The correct scan finds no match at the first position, finds one at the second, and gives "ax" when the replacement is "x". A scan that skips past the characters it has already compared after a mismatch would step over the real match and return "aaab". The present rows contain no such value, so I add this one, together with a search text longer than the value and a match that covers the whole value.

Another tempting shortcut is to search the value alone and attach the prefix and suffix afterwards. The row with prefix "a", suffix "a" and value "bab" already catches the simplest form of this, because it expects the outer letters to disappear. It would not catch a version that treats the three parts separately, since each match there lies inside one part. With prefix "a", value "b", suffix "c" and search text "abc", the match exists only in the joined text, and the expected result is "x".

For long texts I add a separate test instead of more table rows, because the input and the expected output have to be built. Each case repeats "banana" 10000 times, which makes a value of 60000 characters, and states what one copy turns into. The cases cover a replacement that grows the text, one of equal length, one that shrinks it, one that removes it completely, and a search without a match. A small helper joins the copies by plain appending, so the expectation does not depend on the function being tested.

I do not want a time limit in that test. A measured duration depends on the machine and the build type, so such a check would fail at random or be too generous to mean anything. The size is large enough to exercise buffer growth, and small enough that even a replacement that moves the tail of the text on every match should finish quickly. On failure the test compares sizes first and then reports the search text, because printing two strings of that length would help nobody.

The integer rows need values where an approximate calculation differs from the exact one. Suppose the upper limit is "9223372036854775806", its replacement is "1" and the value is kMax. Exact comparison finds the value above the limit and gives 1. If both numbers pass through double, they round to the same number, the strict comparison fails, and kMax comes back. The row with 9007199254740993, offset "0" and multiplier "1" catches the same mistake in the arithmetic, because double cannot represent that odd number.

Merging steps is the other risk for integers. With offset "1" and multiplier "2", kMax wraps to kMin and then to 0. With offset "1" and a lower limit of "0", the wrapped value is negative and has to become the replacement 7, so the limit must look at the result after wrapping. A multiplier of "0" deserves its own row as well: code that keeps parsed numbers might use zero to mean "not set", and it would then return 12 for value 5 with offset "7" instead of 0.

For floats the interesting input is NaN, together with the infinities. A fast path that checks for NaN before the arithmetic misses a NaN that the arithmetic itself creates. Infinity times the multiplier "0" is such a case, and with lower limit "0" and replacement "4" the result must be 4. I also add a NaN that passes through offset and multiplier, and two rows with both limits switched on. In one of these the lower rule replaces the NaN with 5, which the upper rule then accepts. In the other the lower rule has no replacement text, so the upper rule has to act.

The most obvious speed-up is to parse the setting texts once and keep the numbers. Both number tables build a fresh record with Config for each row, so a cache that forgets to notice a changed record would pass them. The Boolean test does change its record between calls, but it involves no parsing. I therefore add a test that sends 100 values through one record, as integers and as floats, and then changes the texts in place. With offset "10" and multiplier "2", the value 5 gives 30. After the offset becomes "20" it has to give 50, while a stale cache would still say 30.

The same test then sets the offset to "-10" and the lower limit's replacement to "-1". The value 5 becomes -10, lies below the limit "0" and gives -1, so a changed limit text is covered too. A second record used between two calls on the first one shows that the results are not shared, and a changed prefix covers the string function.

All expected values follow from rules that the tests already state: offset before multiplier, wrapping in 64 bits, strict limits, NaN outside every limit, and replacement over the joined text. The float expectations are exact in binary, so they need no tolerance. The comment at the top describes the value tests as tables, so it has to mention the two tests that work differently. The existing rows and checks keep their content and order.

@@ -21,7 +21,12 @@
 // record. The value tests run tables of cases: each row becomes a record, number rows by way of
 // Config, and goes through one of the ApplyAdvanced functions. FullRecord is the shared sample,
 // used both as input and as earlier content that a read has to overwrite. The tests share only
-// constants and helpers, so they can run in any order.
+// constants and helpers, so they can run in any order. Besides the tables, one value test builds
+// long texts and another changes a record between calls: both guard the ApplyAdvanced functions
+// against shortcuts that are faster but give other results.
+
+// Copies of a short text in the long string cases: enough to make a result buffer grow many times.
+constexpr size_t kRepeats = 10000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +238,10 @@
       {"a", "a", true, "a", "", "bab", "bb"},            // replace sees prefix and suffix
       {"", "", true, "ß", "ss", "Straße", "Strasse"},
       {"", "", true, "na", "NA", "", ""},
+      {"", "", true, "aab", "x", "aaab", "ax"},          // match starts inside a failed one
+      {"", "", true, "banana", "x", "ban", "ban"},       // search longer than the text
+      {"", "", true, "banana", "", "banana", ""},        // nothing left
+      {"a", "c", true, "abc", "x", "b", "x"},            // one match over all three parts
   };
   for (const Case& c : cases) {
     TAdvancedItemConfig a;
@@ -242,6 +251,41 @@
     a.Strings.SearchValue = c.Search;
     a.Strings.ReplaceValue = c.Replacement;
     EXPECT_EQ(ApplyAdvancedString(a, c.Value), c.Expected) << c.Value << " / " << c.Search;
+  }
+}
+
+// `count` copies of `text` in a row, built without the code under test.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(ApplyAdvancedTest, LongStringsAreReplacedToTheEnd) {
+  struct Case {
+    std::string Search, Replacement, ExpectedCopy;
+  };
+  // ExpectedCopy is what each copy of "banana" turns into.
+  const std::vector<Case> cases = {
+      {"a", "aa", "baanaanaa"},  // grows
+      {"na", "NA", "baNANA"},    // keeps its length
+      {"banana", "b", "b"},      // shrinks
+      {"banana", "", ""},        // only prefix and suffix stay
+      {"x", "y", "banana"},      // no match
+  };
+  const std::string value = Repeated("banana", kRepeats);
+  for (const Case& c : cases) {
+    TAdvancedItemConfig a;
+    a.Strings.Prefix = "[";
+    a.Strings.Suffix = "]";
+    a.Strings.Replace = true;
+    a.Strings.SearchValue = c.Search;
+    a.Strings.ReplaceValue = c.Replacement;
+    const std::string expected = "[" + Repeated(c.ExpectedCopy, kRepeats) + "]";
+    const std::string result = ApplyAdvancedString(a, value);
+    EXPECT_EQ(result.size(), expected.size()) << c.Search;
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(result == expected) << c.Search;
   }
 }
 
@@ -297,6 +341,12 @@
       {{"-9223372036854775808", "", false, "", "", false, "", ""}, -1, kMax},
       {{"", "", true, "0", "abc", false, "", ""}, 5, 5},   // set value read only when used
       {{"", "", false, "x", "x", false, "x", "x"}, 5, 5},  // bounds off: never read
+      {{"7", "0", false, "", "", false, "", ""}, 5, 0},    // zero is not "not set"
+      {{"1", "2", false, "", "", false, "", ""}, kMax, 0},      // wraps in both steps
+      {{"1", "", true, "0", "7", false, "", ""}, kMax, 7},      // bound sees the wrapped value
+      // Exact in 64 bits; a detour through double would lose the last digit.
+      {{"0", "1", false, "", "", false, "", ""}, 9007199254740993, 9007199254740993},
+      {{"", "", false, "", "", true, "9223372036854775806", "1"}, kMax, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyAdvancedInteger(Config(c.Rule), c.Value), c.Expected)
@@ -361,6 +411,11 @@
       {{"", "", true, "0", "50", true, "10", "7"}, -3, 7},        // upper sees lower's result
       {{"", "", true, "NAN", "3", false, "", ""}, 5, 3},          // unordered bound
       {{"", "", false, "", "", false, "", ""}, kNaN, kNaN},
+      {{"10", "2", true, "0", "3", false, "", ""}, kNaN, 3},      // NaN through the arithmetic
+      {{"", "0", true, "0", "4", false, "", ""}, kInf, 4},        // NaN made by the arithmetic
+      {{"", "", true, "0", "-1", false, "", ""}, -kInf, -1},
+      {{"", "", true, "0", "5", true, "100", "-1"}, kNaN, 5},     // upper accepts lower's result
+      {{"", "", true, "0", "", true, "100", "-1"}, kNaN, -1},     // lower off, upper acts
   };
   for (const Case& c : cases) {
     const double result = ApplyAdvancedFloat(Config(c.Rule), c.Value);
@@ -401,4 +456,30 @@
   EXPECT_EQ(ApplyAdvancedBoolean(a, false), "off");
 }
 
+TEST(ApplyAdvancedTest, ChangedSettingsTakeEffectOnTheNextValue) {
+  // One record serves many values, and its texts are then changed in place: numbers remembered
+  // from the earlier texts must not be used again.
+  TAdvancedItemConfig a = Config({"10", "2", true, "0", "1", false, "", ""});
+  for (int64_t value = 0; value < 100; ++value) {
+    const int64_t expected = (value + 10) * 2;
+    EXPECT_EQ(ApplyAdvancedInteger(a, value), expected);
+    EXPECT_EQ(ApplyAdvancedFloat(a, static_cast<double>(value)), static_cast<double>(expected));
+  }
+  a.Normalize.Offset = "20";
+  EXPECT_EQ(ApplyAdvancedInteger(a, 5), 50);
+  EXPECT_EQ(ApplyAdvancedFloat(a, 5), 50);
+  // A second record in between keeps its own settings.
+  EXPECT_EQ(ApplyAdvancedInteger(Config({"1", "", false, "", "", false, "", ""}), 5), 6);
+  EXPECT_EQ(ApplyAdvancedInteger(a, 5), 50);
+  a.Normalize.Offset = "-10";
+  a.Bounds.LowerLimitSet = "-1";
+  EXPECT_EQ(ApplyAdvancedInteger(a, 5), -1);
+  EXPECT_EQ(ApplyAdvancedFloat(a, 5), -1);
+
+  a.Strings.Prefix = "<";
+  EXPECT_EQ(ApplyAdvancedString(a, "5"), "<5");
+  a.Strings.Prefix = "[";
+  EXPECT_EQ(ApplyAdvancedString(a, "5"), "[5");
+}
+
 }  // namespace
